The menu tests never check a touch that the system takes away while the finger is still on an item. Cover that case: the item must go back to its normal picture, its callback must not run, and the next tap must work as usual. Otherwise an interrupted press could trigger a menu action unnoticed.

A press on a menu item can end in two ways: the finger is lifted, or the touch is cancelled, for example when the app goes to the background. The tests exercise only the first way. CoreTest offers down, move, up and tap, but has no shorthand for a cancelled touch, although EventDispatcher has touchCancelled beside touchEnded. If the menu treated a cancel like a release, the callback would run for a press the player never completed, and the menu tests would not notice.

I put a small cancel helper in MenuTest, next to at, with the same parameters as the fixture's down and up. It converts points with px and calls touchCancelled. cancelActiveTouch would also end the touch, but it takes no position, and here the position matters: the cancel has to happen inside the item, where a release would count. The helper stays in this fixture because the shared one is a separate header and only the menu case needs it now.

The test presses at offset (10, 5), which is point (394, 517) with the menu's centre at (384, 512). That is well inside a 100 x 40 item placed at the centre. Calling up there puts "play" in calls. Calling cancel at the same point must leave calls empty, so the check tells the two endings apart. A cancel outside the item would prove little, because a release out there calls nothing either.

The pressed look needs its own checks: isSelected must be false, normalImage visible and selectedImage hidden. The menu header says the selected picture shows while the finger is on the item, so it should go once the touch is over. A final tap at the centre must give exactly one "play", which catches a menu or dispatcher that still holds on to the cancelled touch. layerTouches stays at 0 throughout, because the menu swallows both touches. I expect the menu to behave this way already, so only the tests need to change.

@@ -50,6 +50,8 @@
     }
     // The menu's centre is the visible centre: (384, 512) here.
     static Vec2 at(Vec2 offset) { return Vec2(384, 512) + offset; }
+    // Ends the touch as the system does when it takes the finger away: cancelled, not lifted.
+    static void cancel(Vec2 p, int id = 0) { events().touchCancelled(id, px(p)); }
 
     Ptr<Layer> layer;
     int layerTouches = 0;
@@ -101,6 +103,22 @@
     EXPECT_EQ(layerTouches, 0);  // still swallowed
 }
 
+TEST_F(MenuTest, CancelledTouchUnpressesTheItemAndCallsNothing) {
+    auto play = item("play", {0, 0});
+    layer->addChild(Menu::create({play}));
+    down(at({10, 5}));
+    EXPECT_TRUE(play->isSelected());
+    cancel(at({10, 5}));  // inside the item, where a release would call back
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(play->normalImage()->isVisible());
+    EXPECT_FALSE(play->selectedImage()->isVisible());
+    // The cancelled touch is over, so the next one works as usual.
+    tap(at({0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(layerTouches, 0);  // both touches were swallowed
+}
+
 TEST_F(MenuTest, ATouchBesideTheItemsGoesOnToTheScene) {
     layer->addChild(Menu::create({item("play", {0, 0})}));
     tap(at({200, 200}));
